When a stock report run fails in a test, the outcome carries only the script's own failure text. That text says nothing about the label definition the fixture answered with, although paper size, label size, margins and named printer often decide how such a run goes. A developer has to reread the test to find the stock. A failed run through the stock fixture's `run` should also say whether the definition browse was called during that run, how often, and whether it was left without choosing or which definition answered it. Successful runs should return what they return today.

`StockTest::run` hands the script and the report to `ui::headless::run` and returns the outcome untouched. An `Outcome` has an `ok` flag and a `failure` text, which is the script's error or an exception's text, and `expectOk` prints that text. A script error names the window and what it showed. It has no way of knowing which label definition the fixture supplied, because the definition lives in the fixture and reaches the report only through the `DYNALBLS` buffer.

That matters because the definition steers these runs. `SpecialStockReport` refuses a label too small for its face and ends the run when the printer lacks the paper. In either case the visible symptom is probably an unanswered message box or a scripted action left unplayed. The person reading the failure then needs the sizes, and also needs to know whether the report got as far as asking for a definition at all.

The natural place for this is `run` in the fixture, since it sees the outcome and also has `definition`, `definitionChosen` and `definitionsAsked` at hand. The headless runner is the wrong place, because it serves every kind of window and should not learn about label stock. Recording a message when the definition browse is called would also be worse: it would speak on successful runs, and it would stay silent in the case where the browse is never reached, which is itself a useful fact.

Take a run with the default definition that fails with the text `X` after one call of the browse. Today `failure` is just `X`. With the change it is `X`, then a new line reading `Definition browse: called 1 time, answered with "Test Labels": label 2.75 x 1, left margin 0.125, top margin 0.5, shift 0 x 0, paper "1    8.5x11" 8.5 x 11`. If the same run fails before the browse is called, the extra line is `Definition browse: not called`. With `definitionChosen` false and one call, it is `Definition browse: called 1 time, left without choosing`.

`definitionsAsked` belongs to the fixture and keeps counting across runs, so a test that runs a report twice would blame the second run for the first run's call. I therefore take the count before the run starts and report the difference. The counter itself stays as it is, because tests may read it directly.

The sizes are quoted as the test wrote them, from the `Definition` strings, and not read back from `DYNALBLS`. The report may have cleared or reloaded that buffer by the time the run ends, so it is not a dependable source. The strings also show a mistyped number exactly as typed, where a decimal field might hide it. The one limit is that the text describes `definition` as it stands when the run ends, so a script step that alters it after the browse has answered would be described with the altered values. The comment on the helper says so.

The label name is now needed both in `load` and in the description, so I give it one constant. I declare that constant as a character array, which means the assignment to `LabelName` receives the same type and the same text as it does with the literal. The printer is mentioned only when the definition names one, since an empty name would only add noise to the usual case.

Nothing is touched when `ok` is true, so passing tests see the same outcome. On a failed run the original text stays at the front, so a check that looks for part of it still finds it; only a comparison with the whole failure text would notice, and that is unlikely but worth a search. A test for this should force a failure with an unplayed action and pin down three cases: the browse not called, the browse left without choosing, and a definition with a distinctive label width. A second failing run in the same test should still report only its own calls.

@@ -1,4 +1,6 @@
 #include "tests/support/shell/stock_fixture.h"
+
+#include <string>
 
 #include "platform/report/printer.h"
 #include "platform/values/decimal.h"
@@ -7,11 +9,37 @@
 
 namespace tolve::testing {
 
+namespace {
+
+constexpr char kLabelName[] = "Test Labels";
+
+// The definition in one line, its sizes as the test wrote them.
+std::string describe(const Definition& d) {
+  std::string out = std::string("\"") + kLabelName + "\": label " + d.labelWidth + " x " + d.labelHeight;
+  out += ", left margin " + d.left + ", top margin " + d.top;
+  out += ", shift " + d.xAdj + " x " + d.yAdj;
+  out += ", paper \"" + d.paper + "\" " + d.paperWidth + " x " + d.paperHeight;
+  if (!d.printer.empty()) out += ", printer \"" + d.printer + "\"";
+  return out;
+}
+
+// What a failed run adds to its failure: how the definition browse was answered in its `asked` calls.
+// `d` and `chosen` are taken as they stand when the run ends.
+std::string browseAnswer(const Definition& d, bool chosen, int asked) {
+  std::string out = "\nDefinition browse: ";
+  if (asked == 0) return out + "not called";
+  out += "called " + std::to_string(asked) + (asked == 1 ? " time, " : " times, ");
+  if (!chosen) return out + "left without choosing";
+  return out + "answered with " + describe(d);
+}
+
+}  // namespace
+
 void Definition::load() const {
   DynalblsFile& d = DYNALBLS;
   // Clearing first keeps the fields not set here from carrying over an earlier definition.
   d.clear();
-  d.LabelName = "Test Labels";
+  d.LabelName = kLabelName;
   d.LabelType = 2;
   d.PaperName = paper;
   d.PaperWidth.setText(paperWidth);
@@ -85,7 +113,11 @@
 }
 
 ui::headless::Outcome StockTest::run(ui::headless::Script& script, TestStockLabels& r) {
-  return ui::headless::run(script, [&] { r.run(); });
+  // The counter goes on from run to run: only this run's calls belong in its failure.
+  const int askedBefore = definitionsAsked;
+  ui::headless::Outcome outcome = ui::headless::run(script, [&] { r.run(); });
+  if (!outcome.ok) outcome.failure += browseAnswer(definition, definitionChosen, definitionsAsked - askedBefore);
+  return outcome;
 }
 
 }  // namespace tolve::testing
